ReadLevel of FilePVR reports success for pixel types 12, 13, 17 and 21 but hands back a blank image, so such a texture is drawn as transparent black with nothing in the log. These levels should come out as real 32-bit pixels. Type 17 is RGBA 5551, with full-scale channels reaching 255. Type 21 is RGB, and its pixels should be opaque. Types 12 and 13 should behave as 24 and 25 do, including their smallest stored level size and the refusal of sides that PVRTC cannot have. Types that are decoded today must keep their results.

The last part of FilePVR::ReadLevel is a chain of branches on the pixel type. Around the place that matters it handles packed 16-bit pixels, then type 18 with a plain memcpy, then the case where pvrtc is true, and it has no final else. pvrtc is set only for types 24 and 25. A level of type 12, 13, 17 or 21 therefore passes the checks, gets its image from Create, matches no branch and returns true.

Image::Create zeroes the pixels it makes, so the caller receives transparent black together with a result that says all went well. TextureImage acts on the flag that ReadLevel returns, so it has no way to notice. The comment above the byte check even records this, since it speaks of types whose pixels are not decoded and whose image stays blank. That is reasonable for a number the reader has never heard of, but not for these four.

The type switch that runs when the file is loaded treats 12 and 24 alike: both get TextureFormatPVRTC2. Types 13 and 25 very probably pair in the same way for the 4-bit format, and TextureFormat also has entries for RGBA5551 and RGB. So the reader already knows what these files contain, and only the step that turns the bytes into pixels is missing. I take that as the scope: these four types get decoded, and a type outside the switch keeps its blank image.

For type 17 I read each pixel as a 16-bit word with the low byte first, red in the top five bits, then green, then blue, and alpha in bit 0. This is the usual RGBA 5551 order. Take a 1 x 1 level holding the bytes 0x01 and 0xF8, which make the word 0xF801. Today it gives 0, 0, 0, 0. With the new branch red is 31 of 31 and alpha is 1, so the result is 255, 0, 0, 255.

The neighbouring 16-bit branch scales its alpha by multiplying with 16, which stops at 240 for the largest value. I do not copy that approach, because Widen already exists in this source for stretching a narrow channel so that full scale stays full scale. The word 0x8421 has 16 in each colour channel and the alpha bit set. Widen gives 132 for each colour, and its one-bit case gives 255 for alpha. I leave the multiplication by 16 alone, since changing it would alter textures that load today.

Type 21 is simpler: three bytes per pixel, red first, and no alpha in the file. The bytes 10, 20, 30 become 10, 20, 30, 255, where today the pixel is all zeroes. The alpha has to be written explicitly, because the freshly made image holds 0 there and the texture would have the right colours but be invisible once blended.

For types 12 and 13 no new decoder is needed. PvrtcDecompress takes a flag for 2 bits per texel, and today that flag is the comparison type == 24. If I only widened the pvrtc condition, type 12 would be unpacked as 4-bit blocks: the picture would be garbage, and the decoder would read past the bytes a 2-bit level has. So the question of 2 or 4 bits has to be answered in one place for both numbers of a pair. Two small predicates, IsPvrtc2 and IsPvrtc4, do that, and the minimum-width test uses the same answer.

Letting 12 and 13 into the PVRTC path also brings the side checks with it. A 24 x 16 level of type 12 returns true with a blank image at present. It will be refused, because 24 is not a power of two, and the caller gets a logged format error and false. A side below the minimum, which is 16 x 8 for 2 bits and 8 x 8 for 4 bits, is refused as well. I consider that the right outcome: the decoder needs such sides for its block index, and an honest failure is better than an empty picture reported as good.

LevelSize has to follow, because it is what steps from one level to the next. It raises small levels to the smallest stored size only for 24 and 25. An 8 x 8 level of type 12 at 2 bits per pixel counts as 16 bytes today, while the same level of type 24 counts as 32. With the predicates both count as 32, so the offsets agree between the two numbers of a pair. Levels that already meet the minimum keep their size, so the layout of a well-formed chain does not move.

The alternative would be to translate 12 to 24 and 13 to 25 once, when the header is read. That is shorter, but header is a public member and PixelType reads from it, so a caller would then see a number that is not in the file. Keeping the stored value and asking a predicate avoids this. I also keep the two pixel loops out of ReadLevel as small functions beside the predicates, because that function already does the level walk, the checks and one loop of its own.

On memory safety, both new loops run over count, which is w times h, and read two or three bytes for each pixel. The existing check that the level's texels lie in the file comes before the image is made, and it probably already has entries of that size for 17 and 21. I will confirm those figures, since the loops rely on them. Several comments also change: the ones about blank images, the one on the smallest stored size, and the overview at the top.

Tests should pin down the exact bytes. One type 17 level with 0x01, 0xF8 and 0x00, 0xF8 shows the same red with alpha 255 and then 0, which fixes both the bit order and the alpha bit. One type 21 level checks the channel order and the opaque alpha. For the block types, the strongest check is to give the same level data to a type 12 and a type 24 file, and to a type 13 and a type 25 file, and to require identical images. A type 12 level of 24 x 16 should return false, and a type 17 level one byte short should do so too.

@@ -4,9 +4,10 @@
  * and offset, checks that the bytes can be present, and only then makes the image. The
  * block-compressed container keeps its file open and reads each level on request, either as
  * device-ready blocks or decoded to RGBA, depending on the format code its header reading chose.
- * The other container is held whole in memory and comes out as 32-bit pixels, its interpolated
- * blocks expanded by the decoder at the end. Failures inside ReadLevel are logged and give an
- * empty image and false.
+ * The other container is held whole in memory and comes out as 32-bit pixels: its packed pixels
+ * are widened one by one, its interpolated blocks expanded by the decoder at the end. A type that
+ * its header reading does not list gives a blank image. Failures inside ReadLevel are logged and
+ * give an empty image and false.
  */
 #include "engine/render/TextureFiles.h"
 
@@ -448,6 +449,45 @@
 
 // ---- FilePVR -----------------------------------------------------------------------
 
+namespace {
+
+// The block formats have two type numbers each: 12 and 24 name the blocks of 2 bits per texel, 13
+// and 25 those of 4 bits. Both numbers of a pair store the same bytes.
+bool IsPvrtc2(uint32_t type)
+{
+    return type == 12 || type == 24;
+}
+
+bool IsPvrtc4(uint32_t type)
+{
+    return type == 13 || type == 25;
+}
+
+// Unpacks 16-bit pixels of 5, 5, 5 and 1 bits, stored low byte first. Red fills the top bits and
+// alpha is bit 0, so the bytes 0x01, 0xF8 give an opaque full red.
+void ExpandRgba5551(const uint8_t* src, uint64_t count, uint8_t* out)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t v = uint32_t(src[i * 2]) | uint32_t(src[i * 2 + 1]) << 8;
+        out[i * 4 + 0] = Widen(v >> 11, 5);
+        out[i * 4 + 1] = Widen((v >> 6) & 31, 5);
+        out[i * 4 + 2] = Widen((v >> 1) & 31, 5);
+        out[i * 4 + 3] = Widen(v & 1, 1);
+    }
+}
+
+// Copies pixels of three bytes, red first. The file has no alpha for them, so each one is made
+// opaque; the zero of a fresh image would hide it.
+void ExpandRgb888(const uint8_t* src, uint64_t count, uint8_t* out)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        std::memcpy(out + i * 4, src + i * 3, 3);
+        out[i * 4 + 3] = 255;
+    }
+}
+
+} // namespace
+
 FilePVR::FilePVR(const std::string& path)
 {
     file = OpenData(path, 0);
@@ -489,7 +529,8 @@
     header.tag = fields[11];
     header.surfaceCount = fields[12];
     // This code first names the format stored in the file; ReadLevel changes it to RGBA once it is
-    // about to hand out expanded pixels. Types not listed leave it as it was.
+    // about to hand out expanded pixels. Each type listed has its decoding in ReadLevel; a type
+    // not listed leaves the code as it was, and its levels come out blank.
     switch (PixelType()) {
     case 12:
     case 24: formatCode = TextureFormatPVRTC2; break;
@@ -548,15 +589,15 @@
     return levels;
 }
 
-// Bytes from one level to the next, by the header's bits per pixel, rounded up. Types 24 and 25
-// have a smallest stored size, so an 8 x 8 level of type 24 at 2 bits counts as 16 x 8 texels, 32
-// bytes.
+// Bytes from one level to the next, by the header's bits per pixel, rounded up. The block types
+// have a smallest stored size, so an 8 x 8 level of type 12 or 24 at 2 bits counts as 16 x 8
+// texels, 32 bytes.
 uint32_t FilePVR::LevelSize(uint32_t w, uint32_t h) const
 {
     uint64_t texels;
-    if (PixelType() == 24)
+    if (IsPvrtc2(PixelType()))
         texels = uint64_t(std::max<uint32_t>(w, 16)) * std::max<uint32_t>(h, 8);
-    else if (PixelType() == 25)
+    else if (IsPvrtc4(PixelType()))
         texels = uint64_t(std::max<uint32_t>(w, 8)) * std::max<uint32_t>(h, 8);
     else
         texels = uint64_t(w) * h;
@@ -582,13 +623,14 @@
             size = LevelSize(w, h);
         }
         const uint32_t type = PixelType();
-        const bool pvrtc = type == 24 || type == 25;
+        const bool twoBits = IsPvrtc2(type);
+        const bool pvrtc = twoBits || IsPvrtc4(type);
         // PVRTC needs power-of-two sides of at least one block grid.
         if (w == 0 || h == 0 || TooLarge(w, h) ||
-            (pvrtc && (!IsPowerOfTwo(w) || !IsPowerOfTwo(h) || w < (type == 24 ? 16u : 8u) || h < 8)))
+            (pvrtc && (!IsPowerOfTwo(w) || !IsPowerOfTwo(h) || w < (twoBits ? 16u : 8u) || h < 8)))
             throw FormatError(*file);
         // The level's texels must be in the file before its image is made,
-        // also for the types whose pixels are not decoded (their image stays
+        // also for a type that has no decoding below (its image stays
         // blank): a header alone never costs a full-size image.
         uint64_t needed = 0;
         // The need is taken from the texel count and the type, not from the header's bits per
@@ -624,10 +666,14 @@
                 out[i * 4 + 2] = uint8_t((lo >> 4) * 16);
                 out[i * 4 + 3] = uint8_t((lo & 15) * 16);
             }
+        } else if (type == 17) {
+            ExpandRgba5551(src, count, out);
         } else if (type == 18) {
             std::memcpy(out, src, count * 4);
+        } else if (type == 21) {
+            ExpandRgb888(src, count, out);
         } else if (pvrtc) {
-            PvrtcDecompress(src, type == 24, w, h, out);
+            PvrtcDecompress(src, twoBits, w, h, out);
         }
         return true;
     } catch (const FileError& e) {
